The loop in `running_profiles` does two jobs at once. It works out what a single process runs, through a chain of early `continue`s, and it keeps the list of profiles distinct, with the duplicate check folded into the last of those exits. The Chromium-family lookup that it relies on also packs two questions into one hard-to-read condition. Please separate the question about one process from the collecting, and make the lookup condition plain, so that either can be changed safely. The profiles found, their order and the process ids reported must stay the same.

The body of the loop in `running_profiles` reads one process from start to finish. It checks the owner, reads `cmdline`, parses it, looks up the browser and chooses the directory. Any of these steps can fail, and each failure is a `continue`. The last condition is different in kind: it tests `!dir`, which is about this process, together with an `any_of` over `profiles`, which is about all the earlier ones. A reader has to get through the whole chain to see that the function's own job is only to collect distinct directories in process order.

The natural boundary is therefore between one process and the list. I want a file-local function, `profile_of_process`, that takes `proc` and `pid` and gives a `std::optional<RunningProfile>`. Each `continue` that concerns the process becomes `return std::nullopt`, and the loop keeps one skip for "no profile here" and one test for "directory already known". `RunningProfile` already holds exactly what is known at that point, namely the browser, the pid and the directory, so no new type is needed. The function belongs in the unnamed namespace after `chosen_dir`, since no other file needs it. It can call `launched_profile` from there because the header declares that function.

I considered splitting further, for example by moving the making of an absolute path out of `chosen_dir`. That would be a separate tidy-up, and it would not make the collecting loop any clearer. I also considered putting the duplicate check inside the new function by passing `profiles` to it, but that would bring back the mixture I am trying to remove.

While moving the chain I can drop one exit. Today the loop skips a process when `launched->user_data_dirs.empty()`. `chosen_dir` starts with an empty `first`, tries each candidate and finally returns `first`, so an empty list gives `nullopt` anyway, and the `!dir` test already handles that. The cost is that `browser_running` is now also asked about processes without the switch, which is a short scan of a table in memory. The comment on `chosen_dir` speaks only of candidates that cannot be made absolute, so it should also mention the case without candidates, because the new function relies on it.

The lookup in `browser_running` has one condition that joins a comparison with `browser.binary` to a `std::find` over `browser.programs` compared with `end()`, which names the array three times. Naming the second half `listed` and computing it with `std::ranges::any_of` makes the two questions visible. I use `any_of` with a `std::string_view` parameter rather than `std::ranges::find`, because `RowText` converts to a view and compares with one, but it is probably not comparable with itself in the way that the constrained `find` demands. The same entries are compared for equality with the same `program`, so each row gives the same answer.

Take two processes of this user, 210 and 214, that run the same Chromium-family browser with `--user-data-dir=/tmp/work`. Under the present lines, 210 is pushed with `/tmp/work`, and 214 reaches the final condition, where `any_of` finds that directory and `continue` skips it. Under the new lines, `profile_of_process` gives a profile for both, `known` is false for 210 and true for 214, and the result is again one entry with pid 210. Now take process 300, the same browser without the switch. Today it stops at the `empty()` test. Afterwards it gets as far as `chosen_dir`, receives `nullopt` for the empty list, and adds nothing.

The failure cases keep their meaning. A process that ends before its `cmdline` is read makes `read_file_bytes` fail, which gives `nullopt` and so a skipped process, as now. The ownership check stays the first step, ahead of any read, and its comment moves with it. The doctor iterates over the result of `running_profiles`, whose signature does not change, so nothing outside has to follow.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If a test of `running_profiles` over a prepared root is wanted, it should pin down that two processes sharing a directory give one entry with the first pid, and that a browser without the switch gives none. A process whose program is in no Chromium-family row should give none either.

@@ -79,16 +79,15 @@
 const Browser* browser_running(std::string_view program) {
   for (const Browser& browser : browser_table()) {
     if (browser.family != BrowserFamily::kChromium) continue;
-    if (browser.binary == program || std::find(browser.programs.begin(), browser.programs.end(),
-                                               program) != browser.programs.end()) {
-      return &browser;
-    }
+    const bool listed = std::ranges::any_of(
+        browser.programs, [&](std::string_view name) { return name == program; });
+    if (browser.binary == program || listed) return &browser;
   }
   return nullptr;
 }
 
 // The candidate that is a directory, else the first; relative ones under the process's
-// working directory. nullopt when none can be made absolute.
+// working directory. nullopt without candidates, or when none can be made absolute.
 std::optional<std::string> chosen_dir(const std::vector<std::string>& candidates,
                                       const std::string& process_dir) {
   std::optional<std::string> first;
@@ -106,6 +105,23 @@
     if (!first) first = std::move(absolute);
   }
   return first;
+}
+
+// The profile that the process `pid` of `proc` runs; nullopt when it is not this user's
+// Chromium-family browser on a profile of its own, or has ended meanwhile.
+std::optional<RunningProfile> profile_of_process(const std::string& proc, const std::string& pid) {
+  const std::string process_dir = join_path(proc, pid);
+  // Another user's browser reads another user's manifests.
+  if (!owned_by_this_user(process_dir)) return std::nullopt;
+  const Result<std::string> cmdline = read_file_bytes(join_path(process_dir, "cmdline"));
+  if (!cmdline) return std::nullopt;
+  const std::optional<LaunchedProfile> launched = launched_profile(*cmdline);
+  if (!launched) return std::nullopt;
+  const Browser* browser = browser_running(launched->program);
+  if (browser == nullptr) return std::nullopt;
+  std::optional<std::string> dir = chosen_dir(launched->user_data_dirs, process_dir);
+  if (!dir) return std::nullopt;
+  return RunningProfile{.browser = browser, .pid = pid, .user_data_dir = std::move(*dir)};
 }
 
 }  // namespace
@@ -131,21 +147,12 @@
   const std::string proc = std::string(system_root) + "/proc";
   std::vector<RunningProfile> profiles;
   for (const std::string& pid : process_ids(proc)) {
-    const std::string process_dir = join_path(proc, pid);
-    // Another user's browser reads another user's manifests.
-    if (!owned_by_this_user(process_dir)) continue;
-    const Result<std::string> cmdline = read_file_bytes(join_path(process_dir, "cmdline"));
-    if (!cmdline) continue;
-    const std::optional<LaunchedProfile> launched = launched_profile(*cmdline);
-    if (!launched || launched->user_data_dirs.empty()) continue;
-    const Browser* browser = browser_running(launched->program);
-    if (browser == nullptr) continue;
-    std::optional<std::string> dir = chosen_dir(launched->user_data_dirs, process_dir);
-    if (!dir || std::any_of(profiles.begin(), profiles.end(),
-                            [&](const RunningProfile& p) { return p.user_data_dir == *dir; })) {
-      continue;
-    }
-    profiles.push_back({.browser = browser, .pid = pid, .user_data_dir = std::move(*dir)});
+    std::optional<RunningProfile> profile = profile_of_process(proc, pid);
+    if (!profile) continue;
+    const bool known = std::ranges::any_of(profiles, [&](const RunningProfile& p) {
+      return p.user_data_dir == profile->user_data_dir;
+    });
+    if (!known) profiles.push_back(std::move(*profile));
   }
   return profiles;
 }
